The window control tests check a saved case or place only right after saving. They read the record, look for the remark file or search the place file's text. None opens what was saved again, so a name, matter or place that is stored cleanly but shown wrongly in the next run would go unnoticed. Have the tests open saved cases in a newly started window and saved places in a newly opened place editor, and check the fields and the chart text's header there. Also cover changing one place beside another, and check that modifying a case leaves just one.

These tests follow a value from the control into storage and stop there. The pasted name ends at `r.remarkFile`, the name with the control character ends at an `fs::exists` on the remark file, the place ends at a text search in the rewritten file, and the several-line case ends at `r.place`. Each of those checks is right, but each looks only at what was written. A user notices a bad value later, when the case or the place is opened again.

The gap is clearest in the several-line case. Before the save, the test opens a case whose stored name is "李\n四" and sees it cleaned. After the save, the record holds "李 四", and the test ends. Nothing confirms that the cleaned record, opened in turn, gives the same field and the same chart header. The stored text and the text on the screen are checked on either side of the save, but the saved text is never brought back to the screen.

The simplest way to close this would be more assertions on the record returned by `store.GetRecord`. I don't want that as the main step, because the record's columns are already compared and another look at them says nothing about the window. Opening a second store object on the same file would have the same limit, since it still stops before the controls.

So I let a new window do the reading. The fixture already has `Start()`, and the window's first showing opens the case store. If I end the current window and call `Start()` again, the case has to come from the store through the tree into the input panel and the chart text. It can't be left over in the earlier window's session, because that session goes with its window.

The several-line test already has the steps for opening a case from the tree: find the node, make it the current item, call `pop_ming_paiClick()` and require a valid chart. Three tests need those steps now, so they go into one fixture method, `OpenCase`. A second method, `OpenCaseAnew`, resets the window pointer, starts a window and calls the first. I reset before starting on purpose. A plain assignment from `Start()` would build the new window while the old one still exists, and two windows would then share one store.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. A missing tree node would then let the test run on against a window without a chart. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the several-line test still stops at the same points as today. `OpenCase` keeps both of its requirements, and its failure text now also gives the case id.

For the pasted name, the cast has already turned "李 四 王五" into "李四王五", and the record holds that. With the present lines the test is finished at the remark name "李四王五_202403051030". With the new ones, a fresh window opens case 1, the name field must read "李四王五", and the querent line must begin with "求测人:李四王五(1978年-". I also check that the remark file of that name exists, which the control character test already does for its own name.

For the name set as "\x1b[31m红", the field and the record both hold "[31m红". Today the last check is that "[31m红_202403051030.rtf" exists. The new lines also compare `r.remarkFile` with "[31m红_202403051030", so the record and the file on disk are known to agree. Then the reopened case must show "[31m红" in the field and in the querent line.

In the several-line case the save is answered with Yes, so case 1 is to be modified. Reading case 1 alone wouldn't reveal a duplicate: if the save changed case 1 and also added a case 2, every present check would still hold. `ReadCaseIds` gives the whole list, which must be exactly one id, 1. After that the reopened case has to show "李 四" and "问 事" in its fields, "占问事宜:问 事" directly above "求测人:李 四(1978年-" in the chart text, and a querent line ending in "地点:未知地-未 知地".

The place editor needs the same step at a smaller scale. The present test finds "西镇=-120:30*-45:0" in the rewritten file and ends. I open a second `TFrmDiLi` on that path and expect the place to be selected with "-120", "30", "-45" and "0" in its fields. The signs and the bare zero are what a faulty reader would most likely lose. The text search stays, because it pins the file's form, which the fields alone can't do.

That test has one place and rewrites it with unchanged values, so it can't tell a working change from a write that does nothing. It also can't show whether a neighbour is disturbed. A new test puts 东镇 at 119:15 and 26:45 beside 西镇, sets the longitude degrees to "118" and presses the edit command. A new editor must then show "118", "15", "26", "45" for 东镇 and "-120", "30", "-45", "0" for 西镇.

I choose 15 and 45 as the minutes because they are quarters of a degree. If the place list keeps positions as fractional degrees anywhere, those values convert exactly, so the test doesn't come to depend on a rounding rule it isn't about. The place is looked up by name with `findText`, not by row, so the order of the list doesn't matter either. After `setCurrentIndex` the helper calls `CboShiClick()` itself, because a change of index from code probably doesn't count as a user's choice.

The expected values come from behaviour the tests already rely on. A stored case opens from the tree right after `Start()`, a stored birth year of 1978 appears in the querent line, and an unchanged place is written back in the same form. The one assumption I still have to check by running the suite is that a second window starts cleanly on the same `store` and `uiFont` objects within one test. `OpenBase` is a repeatable operation by its description, so I expect this to hold.

No present check is dropped or loosened. The five lines that open the several-line case become one call that makes the same demands. The cost is three extra window starts, one in each case test, which is acceptable because those starts are what make the reading genuine. The editor test is separate from the existing one so that a failure says whether showing a place or changing one is at fault.

@@ -67,6 +67,33 @@
     return lines;
   }
   std::vector<std::string> Texts() const { return MessageTexts(prompter); }
+  // Opens the stored case id from the case tree.
+  void OpenCase(TFrmMain& w, int id) {
+    QTreeWidgetItem* node = w.CaseTree->FindCaseNode(id);
+    ASSERT_NE(node, nullptr) << "case " << id;
+    Child<QTreeWidget>(w, "Tree")->setCurrentItem(node);
+    w.pop_ming_paiClick();
+    ASSERT_TRUE(w.Session().PanValid()) << prompter.LastText();
+  }
+  // Ends the window and opens the stored case id in a new one, as the next
+  // run of the program shows it.
+  void OpenCaseAnew(std::unique_ptr<TFrmMain>& w, int id) {
+    w.reset();
+    w = Start();
+    OpenCase(*w, id);
+  }
+  // The fields of the place editor: degrees and minutes of the longitude,
+  // then of the latitude.
+  static std::vector<std::string> PlaceFields(const TFrmDiLi& d) {
+    return {S(d.LedtJingDu->text()), S(d.LedtJingFen->text()), S(d.LedtWeiDu->text()), S(d.LedtWeiFen->text())};
+  }
+  // Picks a place of the province shown in the place editor.
+  static void PickPlace(TFrmDiLi& d, const char* name) {
+    const int row = d.CboShi->findText(U(name));
+    ASSERT_GE(row, 0) << name;
+    d.CboShi->setCurrentIndex(row);
+    d.CboShiClick();
+  }
 
   TempDir dir;
   ScriptedPrompter prompter;
@@ -151,6 +178,14 @@
   EXPECT_EQ(r.className, "一二三四五六七八");
   EXPECT_EQ(r.name.Str(), "李四王五");
   EXPECT_EQ(r.remarkFile, "李四王五_202403051030");
+  EXPECT_TRUE(fs::exists(dir.File("Kavro_f/李四王五_202403051030.rtf")));
+
+  // The next run shows the case under the same name.
+  ASSERT_NO_FATAL_FAILURE(OpenCaseAnew(w, 1));
+  EXPECT_EQ(Child<QLineEdit>(*w, "EdtName")->text(), U("李四王五"));
+  const QStringList reopened = FromQuerent(*w);
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_TRUE(reopened[0].startsWith(U("求测人:李四王五(1978年-"))) << S(reopened[0]);
 }
 
 // 分类保存 shows the longest class name whole, in its field and its list.
@@ -188,7 +223,15 @@
   TRecordData r;
   ASSERT_TRUE(store.GetRecord(1, r));
   EXPECT_EQ(r.name.Str(), "[31m红");
+  EXPECT_EQ(r.remarkFile, "[31m红_202403051030");
   EXPECT_TRUE(fs::exists(dir.File("Kavro_f/[31m红_202403051030.rtf")));
+
+  // The next run shows the case under the same name.
+  ASSERT_NO_FATAL_FAILURE(OpenCaseAnew(w, 1));
+  EXPECT_EQ(Child<QLineEdit>(*w, "EdtName")->text(), U("[31m红"));
+  const QStringList reopened = FromQuerent(*w);
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_TRUE(reopened[0].startsWith(U("求测人:[31m红(1978年-"))) << S(reopened[0]);
 }
 
 // A class name typed into the class editor's input query with a line break
@@ -228,6 +271,35 @@
   EXPECT_EQ(prompter.LastText(), "完成");
   const std::string utf8 = GbkToUtf8(ReadFileBytes(dir.File("dat/dili.ini")));
   EXPECT_NE(utf8.find("西镇=-120:30*-45:0"), std::string::npos) << utf8;
+
+  // An editor opened on the rewritten file shows the same place.
+  TFrmDiLi again(uiFont, prompter, dir.File("dat/dili.ini"));
+  again.show();
+  EXPECT_EQ(again.CboShi->currentText(), U("西镇"));
+  EXPECT_EQ(PlaceFields(again), (std::vector<std::string>{"-120", "30", "-45", "0"}));
+}
+
+// A place changed in the editor opens again as changed, and the place beside
+// it as it was.
+TEST_F(WindowControls, AChangedPlaceOpensAgainAndLeavesItsNeighbour) {
+  std::string gbk;
+  ASSERT_TRUE(Utf8ToGbk("[福建省]\r\n西镇=-120:30*-45:0\r\n东镇=119:15*26:45\r\n", gbk));
+  WriteFileBytes(dir.File("dat/dili.ini"), gbk);
+  {
+    TFrmDiLi d(uiFont, prompter, dir.File("dat/dili.ini"));
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(PickPlace(d, "东镇"));
+    EXPECT_EQ(PlaceFields(d), (std::vector<std::string>{"119", "15", "26", "45"}));
+    d.LedtJingDu->setText(U("118"));
+    d.BtoEditClick();
+    EXPECT_EQ(prompter.LastText(), "完成");
+  }
+  TFrmDiLi again(uiFont, prompter, dir.File("dat/dili.ini"));
+  again.show();
+  ASSERT_NO_FATAL_FAILURE(PickPlace(again, "东镇"));
+  EXPECT_EQ(PlaceFields(again), (std::vector<std::string>{"118", "15", "26", "45"}));
+  ASSERT_NO_FATAL_FAILURE(PickPlace(again, "西镇"));
+  EXPECT_EQ(PlaceFields(again), (std::vector<std::string>{"-120", "30", "-45", "0"}));
 }
 
 // A stored case whose name, matter and place hold line breaks, a tab and
@@ -251,11 +323,7 @@
     ASSERT_EQ(s.AddRecord(r), 1) << s.ErrorText;
   }
   auto w = Start();
-  QTreeWidgetItem* node = w->CaseTree->FindCaseNode(1);
-  ASSERT_NE(node, nullptr);
-  Child<QTreeWidget>(*w, "Tree")->setCurrentItem(node);
-  w->pop_ming_paiClick();
-  ASSERT_TRUE(w->Session().PanValid()) << prompter.LastText();
+  ASSERT_NO_FATAL_FAILURE(OpenCase(*w, 1));
   EXPECT_EQ(Child<QLineEdit>(*w, "EdtName")->text(), U("李 四"));
   EXPECT_EQ(Child<QLineEdit>(*w, "LedtEvent")->text(), U("问 事"));
   const QString chart = Child<QTextEdit>(*w, "RedtKavro")->toPlainText();
@@ -276,4 +344,17 @@
   EXPECT_EQ(r.name.Str(), "李 四");
   EXPECT_EQ(r.matter.Str(), "问 事");
   EXPECT_EQ(r.place.Str(), "未知地-未 知地");
-}
+  std::vector<int> ids;
+  ASSERT_TRUE(store.ReadCaseIds(ids)) << store.ErrorText;
+  EXPECT_EQ(ids, std::vector<int>{1}) << "the save makes no second case";
+
+  // The next run shows the saved case as this one showed it.
+  ASSERT_NO_FATAL_FAILURE(OpenCaseAnew(w, 1));
+  EXPECT_EQ(Child<QLineEdit>(*w, "EdtName")->text(), U("李 四"));
+  EXPECT_EQ(Child<QLineEdit>(*w, "LedtEvent")->text(), U("问 事"));
+  const QString chartAgain = Child<QTextEdit>(*w, "RedtKavro")->toPlainText();
+  EXPECT_TRUE(chartAgain.contains(U("占问事宜:问 事\n求测人:李 四(1978年-"))) << S(chartAgain);
+  const QStringList reopened = FromQuerent(*w);
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_TRUE(reopened[0].endsWith(U("地点:未知地-未 知地"))) << S(reopened[0]);
+}
